In the picker's code, deciding what a reply says is tangled up with wording it. The shared/system/custom choice is a nested conditional inside the source line's text. Putting a ledger's id among the unknown ones is written once for a failed or empty status reply and again for a ledger missing from the list. The status line checks for a missing id in two conditions, and the tests for a true flag and for a business ledger repeat rules the program already has. We want each of these rules stated once, so it can be changed safely. Texts and results must stay exactly the same.

I start with `acctPickerLedgerOf`, where the tangle is easiest to see. It reads `is_shared` into a bool and then builds `sourceLine` by concatenating "账本来源：" with a nested conditional. That conditional first looks at `shared`, then reads `is_system`, and otherwise falls to "自定义". The precedence of shared over system is a rule about ledgers, but it exists only as the order of operands inside a string expression. The later `if (shared)` then depends on the same fact by testing that bool a second time.

I want the decision to have a name. An `AcctLedgerPickerSource` enum with `shared`, `system` and `custom` covers the three outcomes. One function reads the row into that enum and another gives the text for a value. `acctPickerLedgerOf` then asks for the source once, uses it for the source line, and compares it with `shared` to decide whether `sharedLine` is filled. The precedence becomes two early returns in order, which is much harder to break by accident than a nested conditional.

Take a row with `is_shared` true, `is_system` true and `is_default` true. The present lines give "账本来源：他人共享 · 默认账本" and also fill `sharedLine`. Under the new lines the source function returns `shared` at its first test, the text is "他人共享", the default mark is appended independently, and `sharedLine` is filled because the source equals `shared`. A row with only `is_system` true gives "账本来源：系统预置" both ways, with an empty `sharedLine`.

The flag test itself is a private helper, `acctLedgerPickerIsTrue`, which accepts only a JSON boolean that is true. The JSON utilities already declare `json::isTrue(obj, key)` with that contract: true only for JSON true, not for the text "true" and not for 1. Keeping a second copy invites the two to drift apart, so I use the shared one for all three flags and drop the private helper. A row with `is_default` set to 1 still gets no default mark.

The business filter is the same kind of duplication. It trims and lower-cases `ledger_type` and compares it with `u"business"`. The session layer already has `ledgerKindFromText`, documented to treat "business", trimmed and in any case, as `LedgerKind::business` and every other text as personal. Its header says that code past the wire boundary compares the kinds and never the texts. So " Business " is still kept, while "personal" and an absent type are still skipped. I include that header directly instead of relying on it arriving through another one.

The status reader has a different problem. `acctReadLedgerStatuses` opens with a branch for a failed reply or an empty list, and that branch walks all the ledgers to put their ids into `unknown`. Further down, another loop walks the ledgers again and puts an id into `unknown` when `byId` does not contain it. The promise that each ledger with an id ends up in exactly one of the two sets therefore rests on two loops agreeing with each other.

The cause is that the function mixes two questions: what the reply says per id, and where each ledger belongs given that. If I separate them, the special branch disappears. A helper, `acctLedgerPickerEnabledById`, turns the reply into a hash from id to enabled. For a failed reply it returns the empty hash before looking at any row, and for an empty list its loop simply has nothing to insert. The placing loop then finds no id in the hash, so every ledger with an id goes into `unknown` by the ordinary rule.

With ledgers 7 and 8 and a successful reply whose list is empty, the present code takes the early branch and returns `unknown` holding 7 and 8 and an empty `enabled`. The new code gets an empty hash and places 7 and 8 in `unknown` through the one remaining loop, with `enabled` again empty. With a reply holding only ledger 7, the hash has one entry, so 7 gets an `enabled` entry and 8 goes into `unknown`, exactly as today.

One case needs care: a reply that is not successful but still carries rows in its list. Today those rows are ignored, because the first condition tests `result.success()` before anything is read. The helper has to keep that, so its success test comes before the loop. Without it, a refused reply could start to show books as enabled, and that would be a change of behaviour that nobody asked for.

I considered leaving the early branch and moving only the two inserts into a small function. That would remove a few repeated lines, but there would still be two walks over the ledgers and two conditions to keep in agreement. Building the hash first costs nothing extra, since the successful path builds it already. The reading of `ledger_id`, with `id` as the substitute, stays as it is inside the new helper. The helper sits directly above its one user, in its own unnamed namespace, so that reading and placing can be followed together.

The last place is `acctStatusLineOf`. It asks whether `id` has a value in the first condition and asks again in the second, where the missing id is joined with two unrelated reasons for showing the unknown text. I prefer to settle the missing id first and return the unknown line at once, so that everything after it can use `*id` freely. The unknown text becomes one local value that both exits return. I do not introduce a second enum here, because the function is short and each outcome has only one text and one accent flag.

The order of the remaining tests has to stay. A held status must win over `statusesKnown`, so an id present in `enabled` with value true gives "合规账本：已启用" with the accent even while `statusesKnown` is false. An id in neither set gives "合规账本：查询中…" while `statusesKnown` is false, and the unknown text once it is true. An empty `id` gives the unknown text whatever `statusesKnown` says; today it gets there by failing the first condition and meeting `!id` in the second.

No caller has to change. The picker page passes the statuses, its own known flag and the id of the chosen ledger to `acctStatusLineOf`, and it awaits the two loading functions; the signatures and the results of all three stay the same. All the new names live in unnamed namespaces, so the headers are untouched. The opening comment of the file should say that what a ledger's source is and how it is worded are now kept apart, since that is the convention I want the next change to follow.

Tests should pin the equivalence where the structure moves most. I would check a row flagged both shared and system, a flag given as 1, and a `ledger_type` with spaces and capitals. For the statuses I would check a failed reply that still carries a list, a successful reply with an empty list, a list whose rows have no readable id, and a ledger without an id, which must appear in neither set. For the status line, a missing id and a held status, each with `statusesKnown` false, cover the reordered conditions. The existing tests probably cover part of this already, which still has to be checked, and they should pass unmodified.

@@ -2,7 +2,9 @@
  * Reads the ledger list and the accounting statuses and turns them into what the picker shows.
  * acctLoadPickerLedgers gives the business ledgers, acctLoadLedgerStatuses takes such a list and
  * sorts its ids into known and unknown, and acctStatusLineOf words the result for one id. The two
- * replies are joined by id, so both go through the same whole-number reader.
+ * replies are joined by id, so both go through the same whole-number reader. Where a ledger comes
+ * from is decided apart from its wording: AcctLedgerPickerSource holds the decision, and
+ * acctLedgerPickerSourceText its text.
  */
 #include "core/acct/setup/acct_ledger_picker.h"
 #include "core/acct/setup/acct_ledger_picker_wire.h"
@@ -10,11 +12,15 @@
 #include "base/log_names.h"
 #include "base/logger.h"
 #include "core/acct/acct_profile.h"
+#include "core/foundation/session/ledger_access.h"
 #include "core/ledger/ledger_directory.h"
 #include "core/ledger/ledger_share.h"
 #include "core/ledger/ledger_share_wire.h"
 
 namespace {
+
+// Where a ledger comes from, as far as the picker tells its user.
+enum class AcctLedgerPickerSource { shared, system, custom };
 
 // Works on the text form, so surrounding spaces are dropped: " 12 " reads as 12, while "12.0" and
 // an empty text give none.
@@ -33,10 +39,24 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
-// Only a JSON true counts; 1 or the text "true" reads as false.
-bool acctLedgerPickerIsTrue(const Json& row, const char* key) {
-    const Json& value = json::member(row, key);
-    return value.is_boolean() && value.get<bool>();
+// Only a JSON true counts for a flag; 1 or the text "true" reads as false. Shared is tested first,
+// so a row flagged both shared and system counts as shared.
+AcctLedgerPickerSource acctLedgerPickerSourceOf(const Json& row) {
+    if (json::isTrue(row, "is_shared")) return AcctLedgerPickerSource::shared;
+    if (json::isTrue(row, "is_system")) return AcctLedgerPickerSource::system;
+    return AcctLedgerPickerSource::custom;
+}
+
+QString acctLedgerPickerSourceText(AcctLedgerPickerSource source) {
+    switch (source) {
+        case AcctLedgerPickerSource::shared:
+            return QStringLiteral("他人共享");
+        case AcctLedgerPickerSource::system:
+            return QStringLiteral("系统预置");
+        case AcctLedgerPickerSource::custom:
+            break;
+    }
+    return QStringLiteral("自定义");
 }
 
 }  // namespace
@@ -49,15 +69,11 @@
     AcctPickerLedger ledger;
     ledger.id = acctPickerLedgerIdOf(row);
     ledger.name = json::text(json::member(row, "name"));
-    const bool shared = acctLedgerPickerIsTrue(row, "is_shared");
-    // Shared is tested first, so a row flagged both shared and system shows as shared.
-    ledger.sourceLine = QStringLiteral("账本来源：") + (shared ? QStringLiteral("他人共享")
-                                                        : acctLedgerPickerIsTrue(row, "is_system")
-                                                            ? QStringLiteral("系统预置")
-                                                            : QStringLiteral("自定义"));
+    const AcctLedgerPickerSource source = acctLedgerPickerSourceOf(row);
+    ledger.sourceLine = QStringLiteral("账本来源：") + acctLedgerPickerSourceText(source);
     // Independent of the source, so the default mark can follow any of the three texts.
-    if (acctLedgerPickerIsTrue(row, "is_default")) ledger.sourceLine += QStringLiteral(" · 默认账本");
-    if (shared) {
+    if (json::isTrue(row, "is_default")) ledger.sourceLine += QStringLiteral(" · 默认账本");
+    if (source == AcctLedgerPickerSource::shared) {
         ledger.sharedLine = QStringLiteral("共享自 ") +
                             ledgerSharedFromText(json::text(row, "owner_phone_masked"), json::text(row, "owner_remark")) +
                             QStringLiteral(" · ") + ledgerSharePermissionText(json::member(row, "share_permission"));
@@ -71,7 +87,7 @@
     if (!rows.is_array()) return out;
     for (const Json& row : rows) {
         if (!row.is_object()) continue;
-        if (json::text(json::member(row, "ledger_type")).trimmed().toLower() != u"business") continue;
+        if (ledgerKindFromText(json::text(row, "ledger_type")) != LedgerKind::business) continue;
         out.append(acctPickerLedgerOf(row));
     }
     return out;
@@ -92,21 +108,14 @@
     co_return acctBusinessLedgersOf(reply.result.data);
 }
 
-// Each ledger with an id ends up in exactly one of the two sets; one without an id is in neither.
-// With a reply holding only ledger 7, ledgers 7 and 8 give an `enabled` entry for 7 and put 8 in
-// `unknown`.
-AcctLedgerStatuses acctReadLedgerStatuses(const AcctResult& result, const QList<AcctPickerLedger>& ledgers) {
-    AcctLedgerStatuses out;
-    const Json& list = result.list();
-    // An empty list counts as no answer, so it isn't shown as "not enabled".
-    if (!result.success() || list.empty()) {
-        for (const AcctPickerLedger& ledger : ledgers) {
-            if (ledger.id) out.unknown.insert(*ledger.id);
-        }
-        return out;
-    }
+namespace {
+
+// What a status reply says per ledger id. A failed reply says nothing, whatever rows it carries,
+// and an empty list says nothing either, so neither is shown as "not enabled".
+QHash<qint64, bool> acctLedgerPickerEnabledById(const AcctResult& result) {
     QHash<qint64, bool> byId;
-    for (const Json& row : list) {
+    if (!result.success()) return byId;
+    for (const Json& row : result.list()) {
         if (!row.is_object()) continue;
         const Json& ledgerId = json::member(row, "ledger_id");
         // "id" steps in only for an absent or null "ledger_id"; one that is present but unreadable
@@ -117,6 +126,17 @@
         // Inserting replaces an earlier value, so the last row of a repeated id wins.
         byId.insert(*id, acctProfileEnabled(row));
     }
+    return byId;
+}
+
+}  // namespace
+
+// Each ledger with an id ends up in exactly one of the two sets; one without an id is in neither.
+// With a reply holding only ledger 7, ledgers 7 and 8 give an `enabled` entry for 7 and put 8 in
+// `unknown`; with a reply that says nothing, both are in `unknown`.
+AcctLedgerStatuses acctReadLedgerStatuses(const AcctResult& result, const QList<AcctPickerLedger>& ledgers) {
+    const QHash<qint64, bool> byId = acctLedgerPickerEnabledById(result);
+    AcctLedgerStatuses out;
     for (const AcctPickerLedger& ledger : ledgers) {
         if (!ledger.id) continue;
         if (byId.contains(*ledger.id)) {
@@ -136,14 +156,15 @@
 }
 
 AcctStatusLine acctStatusLineOf(const AcctLedgerStatuses& statuses, bool statusesKnown, std::optional<qint64> id) {
+    const AcctStatusLine unknown{QStringLiteral("合规账本：状态未知（点进账本可查看）"), false};
+    // A ledger without an id can never match a status, so it shows as unknown at once and not as
+    // still being queried.
+    if (!id) return unknown;
     // Tested before `statusesKnown`, so a status already held is shown even while a request runs.
-    if (id && statuses.enabled.contains(*id)) {
+    if (statuses.enabled.contains(*id)) {
         return statuses.enabled.value(*id) ? AcctStatusLine{QStringLiteral("合规账本：已启用"), true}
                                            : AcctStatusLine{QStringLiteral("合规账本：未启用"), false};
     }
-    // A ledger without an id can never match a status, so it shows as unknown at once and not as
-    // still being queried.
-    if (!id || statuses.unknown.contains(*id) || statusesKnown)
-        return {QStringLiteral("合规账本：状态未知（点进账本可查看）"), false};
+    if (statusesKnown || statuses.unknown.contains(*id)) return unknown;
     return {QStringLiteral("合规账本：查询中…"), false};
 }
